When questions of unsupported kinds are left out of a bank, the notice lists each one with its kind and place, and some of those entries come out wrong. If the kind or the name of a file inside a package contains something like "%2", that text is corrupted and the line number is lost. A question whose line is unknown is reported at "line 0". A blank kind leaves the entry with no label. Users rely on this list to find what was dropped, so entries should keep such text intact, give only the known place, and make a blank kind evident.

The notice about left-out questions builds one entry per question, up to `left_out_named`. Each entry starts from the pattern "%1 (%2line %3)". A first `arg` call fills in the escaped kind and, for a package, the escaped inner file name followed by a space. A second `arg` call then fills in the line number. The defect is in that order: text that comes from the bank file is already in the string when the second call looks for a marker to replace.

`QString::arg` with a single value replaces the lowest-numbered marker it finds, wherever that marker came from. `escaped_value` is documented as cutting long values and escaping control characters, and a percent sign is not a control character, so it probably passes through untouched. Percent signs are quite plausible in a package, because an inner file name can hold a percent-encoded slash, "%2F", which `arg` reads as marker 2 followed by the letter F.

Take the kind "essay", the inner file "unit%2F1.xml" and line 7. After the first call the string is "essay (unit%2F1.xml line %3)". The second call finds marker 2 to be the lowest, so the entry becomes "essay (unit7F1.xml line %3)": the file name is wrong and the line number is missing. The kind has the same weakness. A kind of "%3" at line 7 in a bank of one file becomes "7 (line 7)", because both occurrences of marker 3 are replaced.

The same expression has a second fault. In `source_place`, 0 stands for an unknown line, but the pattern always prints the word "line" and the number. A question of kind "essay" with no known place therefore reads "essay (line 0)", and one inside "items/q3.xml" reads "essay (items/q3.xml line 0)". No editor has a line 0, so the entry sends the user to a place that does not exist. `located`, which the other messages about the file use, is documented to give a place only as far as it is known, and this notice should hold to the same rule.

The third case is a blank kind. With an empty kind at line 12 the entry is " (line 12)", which looks like a formatting slip and says nothing about the question. The refusal of an unsupported question already puts the kind through `quoted_value`, so there an empty kind shows up as a pair of quotes. I use the same function in the notice, but only when `is_whitespace_blank` holds for the kind. Other kinds keep their unquoted form, because putting quotes around all of them would alter the notice for ordinary files without need.

I considered merely swapping the two calls, so that the line number goes in before the text from the file. That would cure the marker problem, but the fixed word "line" would still be in the pattern, and the unknown place would still need separate handling. Passing all three values as strings in one `arg` call has the same limitation. Since the wording depends on which parts of the place are known, it is simpler to collect the known parts and join them than to choose between several patterns.

So I split the work into two small helpers. `known_place` returns the escaped file name when there is one, then the line when it is above 0, separated by a space. Its only `arg` call works on the literal "line %1" and takes an integer, so no text from the file is ever scanned for markers. `left_out_entry` chooses the form of the kind and appends the place in parentheses by concatenation. When nothing of the place is known, it returns the kind alone, without empty parentheses.

With these helpers the package example gives "essay (unit%2F1.xml line 7)", and the kind "%3" gives "%3 (line 7)". An unknown line gives "essay", or "essay (items/q3.xml)" inside a package. An empty kind at line 12 gives two double quotes followed by " (line 12)". An ordinary entry such as "essay (line 12)" has exactly the form it has today, which matters because tests already read banks with `skip_unsupported` set and may compare the notice text.

The joined entries then go into the sentence that begins with the path and the count. That sentence is safe as long as it takes its three values in one `arg` call, which replaces all markers in a single pass; I still have to confirm that it does. `known_place` names `source_place` directly, so I include its header rather than rely on it arriving through `text_rules.h`. Nothing changes in the signature of `left_out_notice` or in how many questions it names.

A test should read a bank with `skip_unsupported` set and a question whose kind contains "%1" or "%3", and check that both the kind and the line number appear intact in the notice. A Moodle XML file is probably the easiest route, since its question type is free text. An empty type in such a file would cover the blank kind. The percent-encoded inner file name needs a small package, and an unknown line needs a reader that records none, so whether an existing format produces that case still has to be checked.

@@ -6,6 +6,7 @@
 #include "bank/formats/moodle_xml_reader.h"
 #include "bank/formats/qti_reader.h"
 #include "bank/json/json_reader.h"
+#include "bank/model/source_place.h"
 #include "bank/model/text_rules.h"
 #include "base/bounded_read.h"
 #include "base/conversions.h"
@@ -59,6 +60,29 @@
                .arg(size_text(limit));
 }
 
+// Where a left-out question is, as far as that is known: "line 12", inside a
+// package "items/q3.xml line 12" or, its line unknown, "items/q3.xml". Empty
+// when nothing of the place is known.
+QString known_place(const source_place& place) {
+    QStringList parts;
+    if (!place.file.isEmpty()) parts << escaped_value(place.file);
+    if (place.line > 0) parts << QStringLiteral("line %1").arg(place.line);
+    return parts.join(QStringLiteral(" "));
+}
+
+// One left-out question as the notice names it: its kind, then its place in
+// parentheses. The kind and the file's name may hold a "%2" of their own, which
+// a later arg() would take for its place marker, so they are joined on instead.
+QString left_out_entry(const unasked_question& question) {
+    // A blank kind stands in quotes, as it does where the file is refused:
+    // without them the entry would seem to begin with its place.
+    const QString kind =
+        is_whitespace_blank(question.kind) ? quoted_value(question.kind) : escaped_value(question.kind);
+    const QString place = known_place(question.place);
+    if (place.isEmpty()) return kind;
+    return kind + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
 // A name that may hold line breaks or other control characters, as a
 // one-line box and a window caption can show it.
 QString one_line(QString name) {
@@ -73,10 +97,7 @@
     // Named one by one up to a point: an export of hundreds stays one readable line.
     QStringList which;
     for (std::size_t k = 0; k < left_out.size() && k < std::size_t{left_out_named}; ++k)
-        which << QStringLiteral("%1 (%2line %3)")
-                     .arg(escaped_value(left_out[k].kind),
-                          left_out[k].place.file.isEmpty() ? QString() : escaped_value(left_out[k].place.file) + u' ')
-                     .arg(left_out[k].place.line);
+        which << left_out_entry(left_out[k]);
     if (left_out.size() > std::size_t{left_out_named})
         which << QStringLiteral("and %1 more").arg(left_out.size() - left_out_named);
     return QStringLiteral("%1: %2 left out, of kinds this program cannot ask: %3")
